The display stretch tests check row order and row length only on an image three pixels wide, so they say nothing about rows long enough for RenderGrey to handle in chunks of 16. The frames with stars are rendered only with the first row at the top and without padding. Please let the tests cover rows shorter than, equal to and just longer than one or two chunks, in both row orders, with and without padding bytes. The star field should also be checked with its first row at the bottom. A misplaced or overrunning row would spoil the picture on the screen.

The Render helper in these tests always passes false for the row order and image.Width for the stride. A test that uses it can therefore only see an image with its first row at the top and no padding. RowOrderAndRowLength needs the other settings, so it builds its own buffer and calls RenderGrey directly. It does so for one image of 3 by 2 pixels with a stride of 4.

That small image shows that the two orders differ and that the fourth byte of each row survives, but three pixels never fill a chunk. RenderGrey probably does most of a row in chunks of 16 and finishes the rest one pixel at a time, so the interesting mistakes lie where one part hands over to the other. A chunk written past the end of a 17-pixel row, or a remainder started at the wrong offset, cannot show up at a width of 3. FITS images are shown with their first row at the bottom, so the flipped order matters as much as the plain one.

I give Render two optional parameters, firstRowAtBottom and padding, with the defaults false and 0. A call with only an image and a stretch then still gets a stride equal to the width and an output that indexes like Pixels. The alternative is to repeat the buffer and the direct RenderGrey call in each test that needs a flip or padding, as RowOrderAndRowLength does. That spreads the stride arithmetic over several places, and a wrong buffer size in a test is itself an overrun. I express the option as padding rather than as a stride, because a caller then cannot ask for a stride smaller than the width by accident.

Padding can only be checked if the buffer starts with a recognisable value. RowOrderAndRowLength has 0xAA for this as a local constant, so I move kUntouched to the top of the file and let Render fill its whole buffer with it. This also sharpens a check that exists today. Render currently value-initialises the vector, so every byte starts at 0, and the check that a blank is black expects exactly 0. A renderer that skipped NaN pixels would pass it. With the buffer at 0xAA, which is 170, the blank pixel has to be written as 0 for the check to hold. The header promises that blank pixels are black, so the stricter check asks for nothing new.

The buffer size changes from image.Pixels.size() to bytesPerRow times image.Height. With no padding that is Width times Height, which is the number of values an Image is documented to hold, so the default case has the same length as before. With padding, the last row has its padding bytes too, so an overrun of up to that many bytes at the very end of the image is caught by the comparison instead of landing outside the vector.

The new test uses widths of 1, 15, 16, 17, 31, 32 and 33. These are a single pixel, exactly one and two chunks, and one pixel either side of each. The height is 3, because a middle row has neighbours on both sides and any spill from one row into the next is visible. The paddings are 0, 1 and 20. The last is longer than a whole chunk, so a full extra chunk written after a row would still fall inside the padding and change bytes that the test compares.

Pixel values simply count up from 0 and the stretch is linear from 0 to 255, so each whole value should come out as the same grey level. The largest image has 33 times 3 pixels, which makes 98 the highest value. Every pixel of an image is therefore distinct, none is near the top of the range, and none can be mistaken for the 170 of an untouched byte.

Take a width of 17 with a padding of 1 and the first row at the bottom. The present helper cannot express this at all: it would give 51 bytes counting from 0 to 50. With the new parameters the output is 54 bytes: 34 to 50, then 0xAA, then 17 to 33, then 0xAA, then 0 to 16 and a last 0xAA. The old 3 by 2 example keeps its expected vectors, for instance 153, 204, 255, 0xAA, 0, 51, 102, 0xAA when flipped, and now goes through Render with a padding of 1.

The counting images use only a linear stretch, so I also render the star field flipped with the stretch chosen for it. The faint star is at column 100 and row 100 of a frame with 512 rows, so it must appear at output row 411 with the same grey level as in the plain rendering. An earlier check in the same test already requires that level to be at least 20 above the median sky, so ordinary sky in the wrong row is unlikely to match it by chance.

The failure message of the new test names the width, the padding and the order, because three nested loops would otherwise make a failure hard to place. The comments on the helper and at the top of the file have to follow, since the stride no longer always equals the width. Nothing in RenderGrey or its header needs to change. I expect the present renderer to satisfy all of this, since it follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The display stretch: chosen from a sky of known noise and stars, and the
-// grey levels it renders.
+// grey levels it renders, in either row order and with or without padding.
 
 #include "measure/DisplayStretch.h"
 
@@ -25,6 +25,8 @@
 // or white.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// What every output byte holds before rendering, so that a byte RenderGrey leaves alone shows.
+constexpr std::uint8_t kUntouched = 0xAA;
 
 // A 16-bit camera's frame: sky at 1000 with a noise of 20, a star 5 sigma
 // high, one of 40000 (twice what the stretch keeps below white) and a blank.
@@ -69,10 +71,13 @@
   return image;
 }
 
-// The row stride equals the width, so the output has no padding and indexes like Pixels.
-std::vector<std::uint8_t> Render(const Image& image, const DisplayStretch& stretch) {
-  std::vector<std::uint8_t> grey(image.Pixels.size());
-  RenderGrey(image, stretch, false, grey.data(), image.Width);
+// Each output row is the image's width plus `padding` bytes long. By default there is no padding
+// and the first row is at the top, so the output indexes like Pixels.
+std::vector<std::uint8_t> Render(const Image& image, const DisplayStretch& stretch, bool firstRowAtBottom = false,
+                                 int padding = 0) {
+  const int bytesPerRow = image.Width + padding;
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(bytesPerRow) * image.Height, kUntouched);
+  RenderGrey(image, stretch, firstRowAtBottom, grey.data(), bytesPerRow);
   return grey;
 }
 
@@ -105,6 +110,12 @@
 
   EXPECT_GE(at(kFaintStar.column, kFaintStar.row), skyGrey + 20) << "a 5 sigma star is visibly brighter";
   EXPECT_EQ(at(kBlankColumn, kBlankRow), 0) << "a blank is black";
+
+  // With the first row at the bottom, row 100 from the top of the file is row 100 from the bottom.
+  const std::vector<std::uint8_t> flipped = Render(image, stretch, true);
+  const std::size_t flippedRow = kSize - 1 - kFaintStar.row;
+  EXPECT_EQ(flipped[flippedRow * kSize + kFaintStar.column], at(kFaintStar.column, kFaintStar.row))
+      << "the star keeps its grey when the rows are flipped";
 }
 
 TEST(DisplayStretch, BrightStarIsGradedNotAWhiteDisc) {
@@ -207,14 +218,43 @@
   // 153, 204 and 255.
   image.Pixels = {0, 1, 2, 3, 4, 5};
   const DisplayStretch linear{0, 5, 0};
-  constexpr std::uint8_t kUntouched = 0xAA;
   const std::vector<std::uint8_t> firstRowTop = {0, 51, 102, kUntouched, 153, 204, 255, kUntouched};
   const std::vector<std::uint8_t> firstRowBottom = {153, 204, 255, kUntouched, 0, 51, 102, kUntouched};
   for (const bool atBottom : {false, true}) {
-    std::vector<std::uint8_t> grey(8, kUntouched);
-    // A stride of 4 for a width of 3 leaves the fourth byte of each output row as it was.
-    RenderGrey(image, linear, atBottom, grey.data(), 4);
-    EXPECT_EQ(grey, atBottom ? firstRowBottom : firstRowTop) << "first row at the bottom: " << atBottom;
+    // One byte of padding after a width of 3 leaves the fourth byte of each output row as it was.
+    EXPECT_EQ(Render(image, linear, atBottom, 1), atBottom ? firstRowBottom : firstRowTop)
+        << "first row at the bottom: " << atBottom;
+  }
+}
+
+// Row lengths around one and two of RenderGrey's chunks of 16: every row is
+// written in full and in its place, and its padding is left alone.
+TEST(DisplayStretch, RowsAroundTheChunkLength) {
+  // Over 0 to 255, a whole value maps to the same grey.
+  const DisplayStretch linear{0, 255, 0};
+  // The middle row has a neighbour on both sides that a misplaced write would hit.
+  constexpr int kHeight = 3;
+  for (const int width : {1, 15, 16, 17, 31, 32, 33}) {
+    Image image;
+    image.Width = width;
+    image.Height = kHeight;
+    // Counting up from 0 to at most 98, so every pixel differs from the others and from kUntouched.
+    for (int i = 0; i < width * kHeight; ++i) image.Pixels.push_back(static_cast<float>(i));
+    // 20 bytes would take a whole chunk written past the end of a row.
+    for (const int padding : {0, 1, 20}) {
+      for (const bool atBottom : {false, true}) {
+        std::vector<std::uint8_t> expected;
+        for (int line = 0; line < kHeight; ++line) {
+          const int row = atBottom ? kHeight - 1 - line : line;
+          for (int column = 0; column < width; ++column) {
+            expected.push_back(static_cast<std::uint8_t>(row * width + column));
+          }
+          expected.insert(expected.end(), static_cast<std::size_t>(padding), kUntouched);
+        }
+        EXPECT_EQ(Render(image, linear, atBottom, padding), expected)
+            << "width " << width << ", padding " << padding << ", first row at the bottom: " << atBottom;
+      }
+    }
   }
 }
 
